The frame-stepping benchmark gives one average step time per format and judges the 40 ms goal on it. A stream in which one step takes far longer than the rest still reads as "met", although the user sees that frame arrive late. Please report the slowest step and its frame number beside the average, and fail the goal when either is over 40 ms. Also print a table of every step against its reference, marking those over the goal. The average, fps and ratio figures must keep their present meaning. The WebP reference pass should stop the run if a frame cannot be decoded.

The goal this benchmark checks concerns single steps: a frame has 40 ms to reach the screen. What viewerSteps measures is something else. It takes t0 before its loop, steps through frames 1 to kFrames - 1, and returns the total time divided by kFrames - 1. With kFrames at 12, that is one average over 11 steps. The time of any individual step is lost before main sees it.

Suppose ten y4m steps take 20 ms each and one takes 60 ms. The total is 260 ms, so the function returns about 23.6 ms, and the last column prints "step <= 40 ms: met". One frame in that run is 20 ms late, and nothing in the output says so. The two numbers that would tell the story, 60 ms and the frame it belongs to, have to be reported.

This matters most for the animated WebP. The viewer builds each frame on the one shown, and the cost of a frame probably depends on how the encoder stored it, so uneven steps are quite likely there. An average is the figure least suited to reveal that.

I therefore want each measuring function to return the time of every step and leave the reduction to main. The step count is fixed at compile time, so a std::array of kFrames - 1 doubles, named Steps, fits better than a vector. Both sides of a comparison then have the same length by construction, and index i always means frame i + 1.

The three loops share one shape, so one helper, timeSteps, can run a callable for each frame and record the laps. Each lap starts at the clock reading that ended the previous one. The laps therefore leave no gaps, and their sum is the same interval that the present code measures with t0. In viewerSteps the view image is destroyed when the callable returns, before the clock is read, so its release is still counted, as it is now.

For the rounds I need two reductions. The first is today's figure: the mean of the round with the least mean. I keep it because the printed step time, fps and ratio rest on it, and changing its definition would make new figures incomparable with older ones. The second is each frame's least time over all the rounds, from which the slowest step is taken.

I considered taking the slowest step from the best round alone. That round can still contain one hiccup caused by another process, and the comment on the rounds already says that the machine may be shared. If frame 5 takes 60 ms in one round because of load and 20 ms in another, its best is 20 ms and it should not be reported as slow. A frame that is slow by nature is slow in every round, so the minimum per frame keeps it.

Mixing the two reductions has one odd consequence. Take two rounds in which every step takes 20 ms, except that frame 1 takes 300 ms in the first round and frame 2 takes 300 ms in the second. Both means are 500 / 11, about 45.5 ms, yet every frame has a best time of 20 ms. Judged on the slowest step alone, a run that prints MISSED today would become "met". I avoid that by testing the larger of the mean and the slowest step, so the verdict can only become stricter. The table then shows a slowest step below the average, which is itself a hint that the machine was busy.

The y4m reference is simple. The pread call moves into the callable with its check on the byte count unchanged, and the descriptor is still closed after the timing ends. The buffer and the offsets stay as they are.

The WebP reference needs more care, because it adds a share of its start-up to the frame time: t1 - t0 divided by kFrames. That interval covers reading the file, creating the decoder and also the first WebPAnimDecoderGetNext call. The comment above the function says that the first frame is not counted, which is not quite right, since its time is in that share. I keep the arithmetic and add the same share to each of the 11 steps. The mean of those sums equals today's result, and the comment can now say what is really included.

The present WebP loop runs while WebPAnimDecoderHasMoreFrames holds and ignores the result of WebPAnimDecoderGetNext. With a fixed number of steps, a call that fails would leave a meaningless, very short time in the array. The callable therefore aborts when the call returns zero, which is how this program treats its other failures, except that of img2webp, where it prints a message and exits with 1. On the generated clip of 12 frames this should never happen.

In the output, the summary row gains two columns before the goal, the slowest time and its frame. A second table then has one line per frame, with the step, the reference and their ratio for each format, and an asterisk on steps over the goal. The ratio per frame is useful by itself: if a WebP step is slow and the reference is slow on the same frame, the cost is in the frame, whereas a high ratio points at the viewer. The limit is now used in several places, so it becomes a constant, kGoalMs, and the text of the goal column is formatted from it. It still reads "step <= 40 ms: met" or "step <= 40 ms: MISSED".

Row is initialised with four values, and its two times have default initialisers today. The accumulator that replaces them sets its own starting values, 1e9 for the mean and for every step, so the two entries in rows need no change. The ref member only changes its return type. The loop over the rounds keeps its interleaving, because both sides of a row are still measured one after the other in every round.

There is no test for a benchmark like this, so the checks are by reading and by trying it. With a single round, the average of the per-frame column should equal the step time in the summary, up to rounding. The slowest time should always appear in the per-frame table on the line of the frame it names. Adding a sleep to the callable for one frame should move the slowest column to that frame, mark it, and turn the goal to MISSED even while the average stays below 40 ms.

@@ -4,8 +4,10 @@
 // viewer's image replaced and a 1080x684 view made of it), against reading
 // the same frames with the plain means: pread(2) of a Y4M frame's bytes, and
 // libwebp's animation decoder going through the frames in one pass. Prints
-// the best time a frame of interleaved rounds, frames a second, the ratio
-// and the goal of 40 ms a step on screen. Inputs are written to
+// the best time a frame of interleaved rounds, frames a second, the ratio,
+// the slowest step and the goal of 40 ms a step on screen, which the average
+// and the slowest step must both keep; then every step by itself, as an
+// average hides the one frame that comes late. Inputs are written to
 // /tmp/glimm_bench_frames (the WebP by img2webp from PPM frames). The stages
 // of a Y4M step, and memory over a long stream: bench_step.cpp.
 #include <fcntl.h>
@@ -14,11 +16,13 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,40 +81,73 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Frames 1 to kFrames - 1 as the viewer steps to them; seconds a frame.
-double viewerSteps(const std::string& path) {
+// The longest a step may take on screen.
+constexpr double kGoalMs = 40;
+
+// Seconds taken by each of the frames 1 to kFrames - 1: frame k's at k - 1.
+using Steps = std::array<double, kFrames - 1>;
+
+// Runs step(k) for frames 1 to kFrames - 1 and times each. A lap begins where
+// the one before ended, so together they are the whole run.
+template <class Step>
+Steps timeSteps(Step step) {
+  Steps s;
+  double last = now();
+  for (int k = 1; k < kFrames; ++k) {
+    step(k);
+    const double t = now();
+    s[k - 1] = t - last;
+    last = t;
+  }
+  return s;
+}
+
+// What is kept of the rounds.
+struct Best {
+  double mean = 1e9;  // seconds a frame in the round where that was least
+  Steps steps;        // each frame's least time in any round: load on the machine seldom hits one frame every time
+
+  Best() { steps.fill(1e9); }
+  void add(const Steps& s) {
+    mean = std::min(mean, std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) steps[i] = std::min(steps[i], s[i]);
+  }
+  // The index in steps of the frame that takes longest.
+  size_t slowest() const { return static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin()); }
+};
+
+// Frames 1 to kFrames - 1 as the viewer steps to them.
+Steps viewerSteps(const std::string& path) {
   glimm::FrameQuery first;
   glimm::LoadResult r = glimm::loadFrame(path, first);
   if (r.err) std::abort();
   auto viewer = glimm::NewViewer(std::move(r.image), {"", 0, first.count, first.delayMs});
-  const double t0 = now();
-  for (int64_t k = 1; k < kFrames; ++k) {
+  return timeSteps([&](int k) {
     stepViewer(*viewer, path, k, first.count, "");
     glimm::Image view = viewer->generateImage(1080, 684);
     if (view.pixels.size() == 0) std::abort();
-  }
-  return (now() - t0) / (kFrames - 1);
+  });
 }
 
 // The bytes of each Y4M frame, read with pread(2) into one buffer.
-double y4mPread() {
+Steps y4mPread() {
   const size_t header = std::string("YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg\n").size();
   const size_t frame = 6 + size_t{kW} * kH * 3 / 2;
   std::vector<uint8_t> buf(frame);
   const int fd = open(kY4m.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
-  const double t0 = now();
-  for (int k = 1; k < kFrames; ++k)
+  const Steps s = timeSteps([&](int k) {
     if (pread(fd, buf.data(), frame, static_cast<off_t>(header + k * frame)) != static_cast<ssize_t>(frame))
       std::abort();
-  const double t = (now() - t0) / (kFrames - 1);
+  });
   close(fd);
-  return t;
+  return s;
 }
 
 // libwebp's animation decoder over the whole file in one pass, the file
-// read once; the first frame is not counted.
-double webpAnimDecoder() {
+// read once. What comes before frame 1 (the reading, the decoder's making and
+// frame 0) is shared out over all the frames, and each step holds its share.
+Steps webpAnimDecoder() {
   FILE* f = std::fopen(kWebp.c_str(), "rb");
   if (!f) std::abort();
   std::vector<uint8_t> data;
@@ -127,11 +164,13 @@
   uint8_t* px;
   int ts;
   WebPAnimDecoderGetNext(dec, &px, &ts);
-  const double t1 = now();
-  while (WebPAnimDecoderHasMoreFrames(dec)) WebPAnimDecoderGetNext(dec, &px, &ts);
-  const double t = (now() - t1) / (kFrames - 1) + (t1 - t0) / kFrames;
+  const double share = (now() - t0) / kFrames;
+  Steps s = timeSteps([&](int) {
+    if (!WebPAnimDecoderGetNext(dec, &px, &ts)) std::abort();
+  });
+  for (double& t : s) t += share;
   WebPAnimDecoderDelete(dec);
-  return t;
+  return s;
 }
 
 }  // namespace
@@ -143,25 +182,41 @@
     const char* name;
     std::string path;
     const char* reference;
-    std::function<double()> ref;
-    double ours = 1e9, theirs = 1e9;
+    std::function<Steps()> ref;
+    Best ours{}, theirs{};
   };
   std::vector<Row> rows = {{"y4m", kY4m, "pread(2) of the frame's bytes", y4mPread},
                            {"webp", kWebp, "WebPAnimDecoder, one pass", webpAnimDecoder}};
   // Interleaved rounds: both sides of a ratio see the same load on a shared machine.
   for (int i = 0; i < rounds; ++i) {
     for (Row& r : rows) {
-      r.ours = std::min(r.ours, viewerSteps(r.path));
-      r.theirs = std::min(r.theirs, r.ref());
+      r.ours.add(viewerSteps(r.path));
+      r.theirs.add(r.ref());
     }
   }
   std::printf("\nNext frame of a %dx%d stream, best of %d interleaved rounds, a frame:\n", kW, kH, rounds);
-  std::printf("%-5s %-32s %10s %8s %13s %8s %8s %s\n", "", "reference", "step ms", "fps", "reference ms", "fps",
-              "ratio", "goal");
+  std::printf("%-5s %-32s %10s %8s %13s %8s %8s %10s %8s %s\n", "", "reference", "step ms", "fps", "reference ms",
+              "fps", "ratio", "slowest ms", "at frame", "goal");
   for (const Row& r : rows) {
-    std::printf("%-5s %-32s %10.2f %8.1f %13.2f %8.1f %8.2f %s\n", r.name, r.reference, r.ours * 1e3, 1 / r.ours,
-                r.theirs * 1e3, 1 / r.theirs, r.ours / r.theirs,
-                r.ours * 1e3 <= 40 ? "step <= 40 ms: met" : "step <= 40 ms: MISSED");
+    const double step = r.ours.mean, ref = r.theirs.mean;
+    const size_t at = r.ours.slowest();
+    const double slowest = r.ours.steps[at];
+    // The average counts too: under heavy load it can be over the slowest step's best time.
+    const bool met = std::max(step, slowest) * 1e3 <= kGoalMs;
+    std::printf("%-5s %-32s %10.2f %8.1f %13.2f %8.1f %8.2f %10.2f %8zu step <= %.0f ms: %s\n", r.name, r.reference,
+                step * 1e3, 1 / step, ref * 1e3, 1 / ref, step / ref, slowest * 1e3, at + 1, kGoalMs,
+                met ? "met" : "MISSED");
+  }
+  std::printf("\nEach step by itself, its best time in any round, ms (*: over %.0f ms):\n%-5s", kGoalMs, "frame");
+  for (const Row& r : rows) std::printf(" %10s %13s %8s", r.name, "reference", "ratio");
+  std::printf("\n");
+  for (size_t i = 0; i < Steps{}.size(); ++i) {
+    std::printf("%-5zu", i + 1);
+    for (const Row& r : rows) {
+      const double step = r.ours.steps[i], ref = r.theirs.steps[i];
+      std::printf(" %9.2f%c %13.2f %8.2f", step * 1e3, step * 1e3 > kGoalMs ? '*' : ' ', ref * 1e3, step / ref);
+    }
+    std::printf("\n");
   }
   return 0;
 }
